Recognise whole-number failure codes in media server replies however the JSON writes them. Today `error` reports a `code` of 404 in the payload, but finds no failure when the same code arrives as 404.0 or 4.04e2. It also finds none when the code is an integer too large for 64 bits, although 5000000000 is already clamped to the largest int. A failed request then passes for a successful one. Such codes should be reported like plain integers and clamped to int. 0 and 200 must mean success in these spellings too, and codes with a fraction should still be ignored.

`error` decides whether a reply from the media server counts as a failure. The socket side relies on that answer: `failOnErrorStatus` ends the request's observer with badStatus when the handler finds a code, and otherwise the reply goes through as a success. A code that is missed here is therefore more than a lost detail, because the caller receives a failed reply as if it were a good one.

The cause is the guard `!code->is_number_integer()`. In nlohmann's JSON library that predicate asks how the number is stored, not whether its value is whole. The parser stores 404 as an integer, but it stores any number written with a decimal point or an exponent as floating point. JSON itself has a single number type, so 404 and 404.0 are the same value on the wire, and a server whose language keeps numbers as doubles may well write the second form.

The same guard also undermines the clamping that follows it. That code is there so that an oversized code still counts as a failure: an unsigned code above the int maximum becomes 2147483647, and a signed code below the int minimum becomes INT_MIN. When an integer does not fit in 64 bits, however, the parser falls back to floating point. The value then fails the guard and never reaches the clamp, so the most extreme codes are the ones that pass as success.

Two inputs show the difference. For a payload of {"code": 404.0}, the present lines see a number that is not stored as an integer and return nothing; the new lines return 404. For {"code": 20000000000000000000}, which is above the unsigned 64-bit maximum, the present lines again return nothing, while the new lines return 2147483647. The smaller 5000000000 gives 2147483647 both before and after, so oversized codes now behave alike on either side of the 64-bit limit.

I want the number conversion in one helper, `wholeNumber`, next to `textMember` in the unnamed namespace. It takes a JSON value and returns an optional int that is already clamped, or nothing when the value is not a whole number. `error` is then left with its own question, which is whether the code means success. Adding a third branch to the existing if/else would also work, but that code funnels everything through an int64 variable, and a double such as 2e19 cannot be converted to int64 without undefined behaviour. It would need its own clamp before the shared one.

The order of the checks inside the helper matters. `is_number_integer` is true for unsigned values as well, so the unsigned case has to come first. Otherwise a value above the int64 maximum would wrap to a negative number when read as int64. The present code already tests for unsigned first, for the same reason, and I keep that order and say why in a comment.

For floating point I compare the value with its `std::trunc`. A code such as 404.5 differs from its truncation and yields nothing, which is also today's result. I do not want to round it, because a fractional code is not a status anyone can act on, and guessing 404 or 405 would invent information. After that check, the bounds are compared as doubles before the cast. A double represents every int exactly, so both comparisons are exact and the cast to int is always in range.

NaN and infinity cannot be written in JSON text, but a JSON value built in memory can hold them. `std::isfinite` rejects both, so they give nothing, as they do now. Negative zero needs no special treatment: -0.0 equals its truncation, casts to 0 and therefore counts as success.

The success rule has to apply to the converted value, otherwise this change would introduce a new fault. A reply with {"code": 200.0} gives nothing today, merely because it is not stored as an integer. Once floats are accepted, it must still give nothing, now because it equals 200. Clamping happens before this test, which is harmless: clamping only ever produces the two ends of the int range, and neither of them is 0 or 200.

I considered accepting text such as "404" as well and decided against it. The declared contract speaks of the integer code in the payload, and 404.0 is still that integer, whereas a string is a different JSON type that the server may use for symbolic codes. The helper returns nothing for anything that is not a number, so strings, booleans and null keep their present result. The signature stays the same, and the only difference callers notice is that affected replies now fail. The opening comment should also say that the spelling of a whole number does not matter.

A test should parse replies from text rather than build them from C++ literals, because the fault depends on how the parser stores each number. It should expect 404 for 404, 404.0 and 4.04e2, and nothing for 0.0, 200.0, 404.5 and "404". For the clamp, 5000000000 and 20000000000000000000 should both give 2147483647, while -3000000000 and -20000000000000000000 should both give INT_MIN. The two ends of the int range written with a trailing .0 are worth including too, since they must come back unchanged.

@@ -2,11 +2,14 @@
  * Reads the media server's JSON. handle sorts pushed events by their incoming-event name: it
  * publishes feed, destroyed and unknown events on eventPublisher_, and only logs webrtc events.
  * isResponseToRequest tells request replies, those carrying a text request id, apart from pushed
- * events. error pulls a failure code out of a reply's payload. stopListeningForEvents completes
- * the publisher.
+ * events. error pulls a failure code out of a reply's payload; the code may be any whole number,
+ * however the JSON writes it (404, 404.0, 4.04e2). stopListeningForEvents completes the
+ * publisher.
  */
 #include "NimboKit/Client/NimboEventHandler.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "NimboKit/Client/NBLog.hpp"
@@ -25,6 +28,37 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The whole number `number` holds, clamped to int: 404 comes back unchanged, 5000000000 becomes
+// 2147483647 and -3000000000 becomes INT_MIN. How the JSON library stores the number makes no
+// difference: it keeps 404 as an integer, but 404.0, 4.04e2 and integers that do not fit in 64
+// bits as floating point. Nothing for a number with a fraction or a value that is no number.
+std::optional<int> wholeNumber(const Json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned comes first: is_number_integer holds for unsigned numbers too, and those above
+    // the int64 maximum would wrap when read as int64.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(highest) ? highest : static_cast<int>(value);
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        if (value < lowest) return lowest;
+        if (value > highest) return highest;
+        return static_cast<int>(value);
+    }
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+        // A double represents every int exactly, so these bounds are exact and the cast is in
+        // range.
+        if (value < lowest) return lowest;
+        if (value > highest) return highest;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,24 +122,11 @@
     const auto payload = reply.find(NimboRequest::ApiField::payload);
     if (payload == reply.end() || !payload->is_object()) return std::nullopt;
     const auto code = payload->find(EventField::code);
-    if (code == payload->end() || !code->is_number_integer()) return std::nullopt;
-    std::int64_t value = 0;
-    // Unsigned codes above INT_MAX are clamped before the int64 conversion, e.g. 5000000000
-    // becomes 2147483647.
-    if (code->is_number_unsigned()) {
-        const auto u = code->get<std::uint64_t>();
-        value = u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                                : static_cast<std::int64_t>(u);
-    } else {
-        value = code->get<std::int64_t>();
-    }
+    if (code == payload->end()) return std::nullopt;
+    const auto value = wholeNumber(*code);
     // Servers that confirm success with a status code must not fail their own successful replies.
     if (value == 0 || value == 200) return std::nullopt;
-    // Signed codes outside int are clamped, e.g. -3000000000 becomes INT_MIN; a code such as 404
-    // comes back unchanged.
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    return value;
 }
 
 }  // namespace NimboKit
